On the paths form of the settings dialogue, pressing F10 while a path is still missing just starts the same form again without a word, so it looks as if the key did nothing. After such a try, the screen should say that paths are missing and mark the ones still empty. The form should keep coming back until the paths are given, and its first appearance should stay as it is.

Paths_Form repeats Run_Table(1) for as long as Paths_Missing(s) holds, and nothing is drawn between two runs. A user who presses F10 too early therefore goes back to the first field of an otherwise unchanged screen. The hint from Draw_Input_Frame, "Enter data and press F10 to complete input", even suggests that F10 should have finished the form. The check itself is right. What is missing is any sign of its result.

I want to keep the loop and its condition, and draw a notice only when a run has ended and Paths_Missing(s) is still true. Drawing it before the first run would scold a user who has not typed anything yet, so the test has to follow Run_Table inside the loop body. Starting the next run in the empty field would be another way to help, but it changes which field receives the next keystrokes, and anyone used to starting at field 1 would notice. I leave Run_Table(1) alone. A beep alone would not say what is wrong.

The notice needs a place that no other text uses. The instructions frame starts at row 16 and the input frame should end at row 14, so row 15 is free. The mark is a "*" in column 8, left of the questions. I take the rows from Dialogue_Fields(), filtered by PathsForm, so the marks follow the field table. Both writes use Put_Text and Put_Centred with explicit colours, because Draw_Instructions sets Writer.PlainFore for its own text and I don't want another function to depend on or disturb that state.

Take one path as "C:\MOD" and the other as empty, a case in which Paths_Missing presumably returns true. Today F10 leads straight to another Run_Table(1) with no explanation. With the change, row 15 shows "Paths are missing: fill them in and press F10", the row of the empty path gets "*", and the row of "C:\MOD" gets a blank in column 8. If both are empty at the first F10, both rows are marked. If one is filled in before the second F10, its mark is overwritten with a blank, so the marks always reflect the latest try. With both given at the first F10, the loop ends and no notice is drawn. The marks test for an empty text, while the notice follows Paths_Missing. Should that function also reject some text that is not empty, the notice would still appear, just without a mark, so its wording does not mention the marks.

No extra clean-up is needed, since the Clear_Console() at the end of Paths_Form wipes the notice together with the form. A test should press F10 with one path empty and check row 15 and column 8 of both field rows, then fill in the path and check that the dialogue moves on. It should also check that row 15 carries no notice before the first F10.

@@ -55,6 +55,21 @@
   Put_Plain(17, 13, "Enter data and press F10 to complete input");
 }
 
+// Tells why the paths form is run again: a notice in the free row between the two frames, and a
+// mark in front of each path that is still empty. A path filled in since the last try loses its
+// mark. The colours are passed with each text, so those of Put_Plain stay as they are.
+void Draw_Missing_Paths(const SettingsRec& s, const ColourSchemeRec& scheme) {
+  constexpr std::uint8_t MarkCol = 8;  // between the frame's border and the questions
+  constexpr std::uint8_t NoticeRow = 15;
+  for (const DialogueFieldRec& field : Dialogue_Fields()) {
+    if (field.Table != PathsForm) continue;
+    const bool empty = (s.*field.Variable).Empty();
+    Put_Text(MarkCol, field.Row, scheme.MainFg, scheme.MainBg, empty ? "*" : " ");
+  }
+  Put_Centred(NoticeRow, scheme.MainFg, scheme.MainBg,
+              "Paths are missing: fill them in and press F10");
+}
+
 // Sets only the foreground: Put_Plain still uses the background left by Draw_Input_Frame, which
 // must therefore run first.
 void Draw_Instructions(const ColourSchemeRec& scheme, std::uint8_t form) {
@@ -69,7 +84,12 @@
   Create_Tables(DialogueTables);
   Build_Table(PathsForm, s, scheme);
   Draw_Instructions(scheme, PathsForm);
-  while (Paths_Missing(s)) Run_Table(1);
+  while (Paths_Missing(s)) {
+    Run_Table(1);
+    // Only after a try, so the form first appears without the notice; Clear_Console below removes
+    // it with the rest of the form.
+    if (Paths_Missing(s)) Draw_Missing_Paths(s, scheme);
+  }
   // Reached only once Paths_Missing returns false; until then the loop runs the same table again.
   Clean_Paths(s);
   Clear_Console();
